When an object download or upload fails, the run should not go on to report the phases that would have followed, least of all "done", because anyone watching the progress would take that for success. Please pin this down for a failed download and a failed upload.

The fixture turns each progress update into a line through `line_of`: byte updates start with "bytes", and step updates start with the text of `sync_phase_name`. That is enough to tell which phases a run has reported. The test that ends just before the comment about a run finding nothing changed closes on the state after recovery: no conflicts, and `notes/b_B.md` reading "beta". It says nothing there about what the sink received while the run was failing. I believe the other failure tests also stop at errors, files and the index, but that still has to be checked. A regression that reports "cleanup" or "done" on the way out of a failed run would then probably go unnoticed.

I want a small question on the fixture, `reported(SyncPhase)`, which looks for a line in `events` that starts with the phase's name. Comparing the whole event list would be stricter, but it would also fix details that have nothing to do with this, such as the number of scans or whether the failure itself is announced with the `failed` phase. Asking for the later phases by name keeps the test on its one point.

For example, an update with phase `downloading`, 2 of 2 and the name `notes/b_B.md` becomes "downloading 2/2 notes/b_B.md". With that line in `events`, `reported(SyncPhase::downloading)` is true and `reported(SyncPhase::done)` is false. If a failing run also sent a `done` update, its line would start with "done" and the new check would fail, naming that phase.

Absence checks can pass for the wrong reason, so each half also needs a positive one. For the download, the step for `notes/b_B.md` must appear exactly once. `MemoryRemoteStore` takes the planned failure before it reports any bytes, so no byte line for that file is involved. For the upload, I only require that scanning was reported, because whether the upload step is announced before or after the object is queued is the engine's choice. The store's default `queue_upload` hands the failure back at once, so cleanup and done must both be absent.

@@ -45,6 +45,11 @@
     if (p.bytes_total > 0) return fmt::format("bytes {} {}/{}", p.name, p.bytes_done, p.bytes_total);
     return fmt::format("{} {}/{} {}", sync_phase_name(p.phase), p.current, p.total, p.name);
   }
+  // Whether the last run() reported a step of the phase.
+  bool reported(SyncPhase phase) const {
+    return std::ranges::any_of(events,
+                               [phase](const std::string& e) { return e.starts_with(sync_phase_name(phase)); });
+  }
   std::string object_of(std::string_view content) {
     auto kdf = parse_remote_kdf(store.files.at("kdf.json").content).value();
     return "objects/" + sync_object_id(derive_sync_key("phases passphrase", kdf.params).value(), content) + ".enc";
@@ -116,6 +121,25 @@
   EXPECT_EQ(report->uploaded, 0u);
   EXPECT_TRUE(report->conflicts.empty());
   EXPECT_EQ(read_text(b.path("notes/b_B.md")), "beta");
+}
+
+// The progress of a run that failed never looks like that of a finished one.
+TEST_F(RunPhasesOnMemoryStore, AFailedTransferKeepsTheLaterPhasesFromBeingReported) {
+  write_text(a.path("notes/a_A.md"), "alpha");
+  write_text(a.path("notes/b_B.md"), "beta");
+  ASSERT_TRUE(run(a));
+  store.fail("get", object_of("beta"), core::new_app_error("syncNetwork", "下载失败：断开"));
+  ASSERT_FALSE(run(b));
+  EXPECT_EQ(std::ranges::count(events, "downloading 2/2 notes/b_B.md"), 1);
+  for (SyncPhase later : {SyncPhase::uploading, SyncPhase::cleanup, SyncPhase::done})
+    EXPECT_FALSE(reported(later)) << sync_phase_name(later);
+
+  write_text(a.path("notes/c_C.md"), "gamma");
+  store.fail("put", object_of("gamma"), core::new_app_error("syncNetwork", "上传失败：断开"));
+  ASSERT_FALSE(run(a));
+  EXPECT_TRUE(reported(SyncPhase::scanning));
+  for (SyncPhase later : {SyncPhase::cleanup, SyncPhase::done})
+    EXPECT_FALSE(reported(later)) << sync_phase_name(later);
 }
 
 // A run that finds nothing changed on either side writes nothing: no
